When a restore job rebuilds volume sets from applications or from volumes found on mapped LUNs, the log barely explains the outcome. An application that gives no set is refused silently, whatever the reason. Volumes with a missing, incomplete or repeated host object pass unnoticed, and a service's group text that yields no usable element is dropped without a word. The one existing warning does not say which set or service it concerns. Log these cases, and what each finished set contains, without writing the metadata text itself. Results and generated sets must stay the same.

Both conversions make decisions that affect what a restore can work on, and almost none of those decisions reach the log. In `convertApplicationToVolumeSet`, several different causes end in the same -1, and the function writes nothing about any of them. The caller tests only whether the result is 0, so the code it receives cannot tell it why an application was left out. The place that knows the reason is the function itself, and that is where the message belongs.

The first refusal covers a null pointer and an element that is not named "application". The second covers a missing name, a missing type, and the two types "VMBackup" and "Generic". These causes do not deserve the same level. An application of type "Generic" is refused by design, and an element with another name may simply be a neighbour in the metadata, so both go to `LOG_DEBUG`. A null pointer or an application without a name or type points to something wrong, so those go to `LOG_WARN`.

To report the name and type together I look up both attributes before testing them. The present condition stops at the first missing one, so a message written after it could show an empty type that is really present. `lookupAttribute` leaves its output alone when the attribute is missing and no default is given, so the missing value stays an empty string. I put the values in quotes in the message, which makes an empty one easy to recognise.

Take an application with type "Generic" and name "data1". Today the result is -1 and the log is silent. With the change the result is still -1, and a debug line says that application "data1" gives no volume set because its type is "Generic". For an application with type "Oracle" and no name, the result is also -1 in both cases, but now a warning shows an empty name beside the type "Oracle".

The volume loop keeps a flag, `anyVolume`, that records only whether a `logicalVolume` child was seen. I replace it with a count, because the closing message should say how many volumes the set holds. I also count the children that are skipped. When no volume is found, that second number separates an application with no children from one whose children all have other names. The zero test on `volumeCount` is equivalent to the old test on the flag, so the refusal happens for the same inputs and the group is still freed on that path.

Inside a volume, the last of several `hostObject` children wins. That rule is deliberate, as the comment there says, and I keep it. However, if a volume has two host objects, one of them is ignored, and nobody reading the log can learn that. Counting them in the same loop costs one increment and lets me warn with the volume name, the application name and the number found.

A volume without a host object is still listed, but without a `uniqueId` and without a `hostObject` child. That is a weaker description of the volume, and a later step that matches disks would probably have trouble with it. I therefore warn in an `else` branch. The neighbouring case is a host object that exists but lacks its `uniqueId`, its start offset or its length. For example, with `uniqueId` "disk7", an empty offset and length "4096", the present code writes the `hostObject` child with the empty offset and says nothing. The new code writes the same child and then warns with all three values. I do not require `pvUuid`, because I have no reason to assume that every host object carries one.

Both of these cases feed one counter, `unlocatedVolumes`, which appears in the closing message of the function. With three volumes, one of them without a host object, the log gets a warning for that volume and then an info line that reports 3 volumes, 1 of them without a full disk location. I prefer this single summary to a line for every healthy volume, which would bury the ones that matter.

In `convertGenericVolumeMetadata`, the existing warning gives a return code but neither the set nor the service. With several services and several sets, a line such as "returned 5" cannot be attributed to anything. I keep the wording up to the code and append the set name and the service's number. A search for the old beginning of the message therefore still finds it. I use the position in the list rather than `getServiceType()`, because that value may well be the same for every restore service. A debug line before the check also records the code and the size of each text.

The quietest loss is in the group loop. `XmlCommand::create` returns an element with an empty name when the text does not parse, and the present condition then lets the `unique_ptr` free it. The behaviour is right, but a service that returned 0 with broken text looks exactly like one that had nothing to offer. Suppose the live text is "broken" and the staging text is a valid element. Today the set receives only the staging group, in silence. Afterwards it receives the same staging group, and a warning names the live group, the service, the set and the 6 bytes of text that were dropped.

I report the length of such text and not the text itself. These strings come from backup or volume metadata and can be long, and I cannot rule out that they hold something that should not be copied into a log. Logging the whole `record` or the finished set would be the easiest diagnostic to write, but the length and the names are enough to find the responsible service. An empty group is skipped before this point, so it never triggers the warning.

At the end, `groupCount` separates two outcomes that return the same kind of string. If it is 0, the set is an element with only its uuid, and a warning says so. Otherwise an info line gives the number of groups and the number of services asked. All the counters are plain local integers, and the macros test the threshold before evaluating their arguments, so a disabled message costs very little. The macros are also safe as the sole statement of an `if` with an `else`, since they expand to a `do`/`while (0)`.

A test should pin down that nothing but the log differs: the same return code for each refused application, with the caller's string untouched, and the same text for a volume with two host objects, with none, and with an empty offset. For the generic sets it should cover a failing service beside a working one, a group text that does not parse, and the case where no group is usable. Checking the messages themselves is worthwhile only for the facts they carry, such as the set name, the service number and the counts. Exact sentences would make the test brittle for no benefit.

@@ -31,20 +31,42 @@
 // protectable entity.
 int InitVolumeSets::convertApplicationToVolumeSet(const XmlCommand* application, std::string& text)
 {
-    if (application == nullptr || application->name != "application")
-        return -1;
+    if (application == nullptr) {
+        LOG_WARN("InitVolumeSets: no application element to make a volume set from");
+        return -1;
+    }
+    if (application->name != "application") {
+        LOG_DEBUG("InitVolumeSets: element \"%s\" is not an application, it gives no volume set",
+                  application->name.c_str());
+        return -1;
+    }
     std::string name;
     std::string type;
-    if (!application->lookupAttribute("name", name) || !application->lookupAttribute("type", type) ||
-        type == "VMBackup" || type == "Generic")
-        return -1;
+    // Both are looked up before either is tested, so that the warning shows the one that is there.
+    const bool hasName = application->lookupAttribute("name", name);
+    const bool hasType = application->lookupAttribute("type", type);
+    if (!hasName || !hasType) {
+        LOG_WARN("InitVolumeSets: application \"%s\" of type \"%s\" gives no volume set, it lacks a name or type",
+                 name.c_str(), type.c_str());
+        return -1;
+    }
+    if (type == "VMBackup" || type == "Generic") {
+        LOG_DEBUG("InitVolumeSets: application \"%s\" gives no volume set, its type is \"%s\"", name.c_str(),
+                  type.c_str());
+        return -1;
+    }
 
     auto* liveGroup = new XmlCommand("liveVolumeGroup");
-    bool anyVolume = false;
+    int volumeCount = 0;
+    int otherChildren = 0;
+    // Volumes whose host object is missing or incomplete.
+    int unlocatedVolumes = 0;
     for (const XmlCommand* volume = application->firstChild; volume != nullptr; volume = volume->nextSibling) {
-        if (volume->name != "logicalVolume")
+        if (volume->name != "logicalVolume") {
+            ++otherChildren;
             continue;
-        anyVolume = true;
+        }
+        ++volumeCount;
         XmlCommand* logical = element("logicalVolume", {{"volName", volume->getAttribute("volName")},
                                                         {"mountPoint", volume->getAttribute("mountPoint")},
                                                         {"fsType", volume->getAttribute("fsType")},
@@ -54,9 +76,15 @@
                                                         {"blockSize", volume->getAttribute("blockSize")}});
         // Of several host objects the last one stands.
         const XmlCommand* host = nullptr;
+        int hostObjects = 0;
         for (const XmlCommand* child = volume->firstChild; child != nullptr; child = child->nextSibling)
-            if (child->name == "hostObject")
+            if (child->name == "hostObject") {
                 host = child;
+                ++hostObjects;
+            }
+        if (hostObjects > 1)
+            LOG_WARN("InitVolumeSets: volume \"%s\" of application \"%s\" has %d host objects, the last one is used",
+                     volume->getAttribute("volName").c_str(), name.c_str(), hostObjects);
         // A volume without a host object is still listed, but its logicalVolume then has neither a
         // uniqueId nor a hostObject child.
         if (host != nullptr) {
@@ -71,6 +99,17 @@
                                                      {"volumeStartOffset", offset},
                                                      {"volumeLength", length},
                                                      {"pvUuid", host->getAttribute("pvUuid")}}));
+            if (uniqueId.empty() || offset.empty() || length.empty()) {
+                ++unlocatedVolumes;
+                LOG_WARN("InitVolumeSets: volume \"%s\" of application \"%s\" has an incomplete host object: "
+                         "uniqueId \"%s\", offset \"%s\", length \"%s\"",
+                         volume->getAttribute("volName").c_str(), name.c_str(), uniqueId.c_str(), offset.c_str(),
+                         length.c_str());
+            }
+        } else {
+            ++unlocatedVolumes;
+            LOG_WARN("InitVolumeSets: volume \"%s\" of application \"%s\" has no host object, it is listed without one",
+                     volume->getAttribute("volName").c_str(), name.c_str());
         }
         // The uuid is the logical volume's own uniqueId, not the joined value built from its host
         // object.
@@ -78,7 +117,10 @@
         live->addChild(logical);
         liveGroup->addChild(live);
     }
-    if (!anyVolume) {
+    if (volumeCount == 0) {
+        LOG_WARN("InitVolumeSets: application \"%s\" of type \"%s\" gives no volume set, it has no logical volume "
+                 "(%d other children)",
+                 name.c_str(), type.c_str(), otherChildren);
         // On this path the group has not been linked into a tree yet, so it must be freed here.
         delete liveGroup;
         return -1;
@@ -100,6 +142,9 @@
     set.addChild(stagingGroup);
     set.addChild(liveGroup);
     text = set.toXml(true);
+    LOG_INFO("InitVolumeSets: application \"%s\" of type \"%s\" gives a volume set of %d volumes, %d without a full "
+             "disk location",
+             name.c_str(), type.c_str(), volumeCount, unlocatedVolumes);
     return 0;
 }
 
@@ -108,15 +153,22 @@
     const std::string name = std::string(kGenericSetPrefix) + std::to_string(index);
     XmlCommand set("volumeSet");
     set.setAttribute("uuid", name);
+    // For the log lines: the services asked so far, counted from 1, and the groups that joined the set.
+    int serviceNumber = 0;
+    int groupCount = 0;
     // Every service is offered the same record. If the first gives L1 and S1 and the second L2 and
     // S2, the children read L2, S2, L1, S1. When no service gives a usable group, the result is
     // still a volumeSet element with only its uuid.
     for (const std::unique_ptr<RestoreService>& service : restoreController().getProviderServices()) {
+        ++serviceNumber;
         std::string live;
         std::string staging;
         const int code = service->convertGenericVolumeMetadata(index, record, live, staging);
+        LOG_DEBUG("InitVolumeSets: service %d answered %d for %s, live group %d bytes, staging group %d bytes",
+                  serviceNumber, code, name.c_str(), static_cast<int>(live.size()), static_cast<int>(staging.size()));
         if (code != 0) {
-            LOG_WARN("RestoreService::convertGenericVolumeMetadata() returned %d", code);
+            LOG_WARN("RestoreService::convertGenericVolumeMetadata() returned %d for %s from service %d", code,
+                     name.c_str(), serviceNumber);
             // A service that fails loses only its own groups; the set is still built from the
             // others.
             continue;
@@ -128,9 +180,21 @@
             // Text that yields no named root is dropped and freed by the unique_ptr; release()
             // gives up ownership only when the element joins the set.
             std::unique_ptr<XmlCommand> parsed(XmlCommand::create(*group));
-            if (parsed && !parsed->name.empty())
+            if (parsed && !parsed->name.empty()) {
                 set.addChild(parsed.release());
-        }
-    }
+                ++groupCount;
+            } else {
+                // Only the length is logged, never the metadata itself.
+                const char* kind = group == &live ? "live" : "staging";
+                LOG_WARN("InitVolumeSets: the %s group of service %d for %s is dropped, its %d bytes give no element",
+                         kind, serviceNumber, name.c_str(), static_cast<int>(group->size()));
+            }
+        }
+    }
+    if (groupCount == 0)
+        LOG_WARN("InitVolumeSets: none of %d services gave a usable group for %s, the set has only its uuid",
+                 serviceNumber, name.c_str());
+    else
+        LOG_INFO("InitVolumeSets: %s has %d groups, %d services asked", name.c_str(), groupCount, serviceNumber);
     return set.toXml(true);
 }
